The statistic of a sub-archive should describe one moment. Today VisitAndPrintStatistic reads the remaining space once for its own lines and again for the forecast, and it reads the time range of every channel twice. On a disk that is still being written to, the available space and the "full on" date can therefore contradict each other. If reading a measuring point fails midway, the page also keeps half a report. Collect all the figures first, once each, and only then append lines. The wording and order of the lines and the results of CalculateTimes must stay as they are.

VisitAndPrintStatistic reads the remaining space into remaining, then calls CalculateTimes for the overall range and the forecast. CalculateTimes does not receive that value. It calls folder.GetRemainingDiskSpaceInMB() itself, so one report rests on two readings of a quantity that can change at any moment. The available line uses the first reading and the forecast uses the second.

The channels are treated the same way. CalculateTimes runs WidenOverChannels over every connector to get the overall range, and the loop at the end of VisitAndPrintStatistic runs it over the listed connectors again to get each point's range. The second pass yields nothing that the first could not have kept. If a channel takes in new blocks between the passes, a listed end time can be later than the one behind the forecast. Whether that can really happen probably depends on who holds the archive's lock, but the code should not have to rely on it.

The third weakness is the order of work. The closing loop calls connector->GetName() after the space lines and the earlier points are already in the caller's vector. GetName takes the name in force from the parameter sets, so it probably reads files and can probably throw. The caller would then be left with a report that stops between two points, with nothing in the vector to show it.

An example with values shows the first problem. Suppose 100 MB were written in 86400 seconds, the first reading gives 300 MB, and another process takes 100 MB before the second reading. The present code prints 300 MB as available, while SecondsToFill computes 86400 * (200 / 100), which is 172800 seconds or two days. With a single reading of 300 MB the result is 259200 seconds, or three days, which agrees with the printed figure.

The boundary case is odder. Say the first reading gives 1 MB and the second gives 0. The forecast is computed from no remaining space, so the time to fill is 0 seconds, and with fresh data the forecast equals the time of the last data. The page then announces 1 MB available next to a full date that has already passed. With the single reading of 1 MB and the same rate, the time to fill is 864 seconds after the last data.

The cure is to split the forecast from the reading. ForecastFull takes the remaining megabytes, the used bytes and a range, and returns the stamp. Its body is the arithmetic that CalculateTimes has now: the conversion to bytes, the duration, the age of the last data and the rule of one day. VisitAndPrintStatistic passes in the value it prints, so the two figures cannot diverge.

I could instead keep calling CalculateTimes and give it the remaining space as a further parameter. That would alter a public signature declared in a header, and the existing test calls CalculateTimes with exactly these five arguments. It would also leave the second pass over the channels in place. A helper local to this file solves both problems without touching the declaration.

CalculateTimes therefore keeps its contract. It still widens the first and last that the caller passes in, and it still leaves forecast alone when usedBytes is 0 or either stamp is invalid. I also keep its reading of the remaining space behind that check, so a folder without data causes no extra query of the disk. Only the arithmetic moves out, and its result for the same inputs is the same.

For the ranges I introduce DataRange, a pair of stamps that starts out invalid. CollectPoints gives each connector a fresh one, widens it over the channels, and merges it into the overall range with Include. This relies on a channel treating an invalid stamp as unset, which the present loop already does when it starts every point from InvalidTS. Merging the ranges of the points then gives the same earliest and latest stamps as one continuous widening.

Include needs care because the two ends are not symmetrical. InvalidTS orders after every valid stamp, so a plain less-than is enough for first: an invalid candidate never wins, and an invalid current value always loses to a valid one. For last the same ordering works against us, since an invalid stamp would look like the latest of all. That end therefore tests for invalid stamps explicitly on both sides.

Connectors with the null GUID need the same treatment as before. They are left out of the list, but their channels count in the range behind the forecast. CollectPoints merges the range first and skips such a connector only afterwards, so a null-GUID connector whose data reach two days further than any listed point still extends the overall range. Its name is not asked for, which also matches the present loop.

A point without data in this folder stays in the list. Its DataRange remains invalid, Include ignores it, and its two stamps go through LocalText just as they do now. If no connector has any data, the overall range is not found, the forecast stays InvalidTS, and ActiveFolderLines gets the same value that it would get today. The same holds when bytes is 0.

With the points collected up front, the closing loop only formats what is in memory: the blank line, the name, and the two times. An exception from reading the channels or a name now leaves VisitAndPrintStatistic before its first push_back, so the caller's vector is as it was. That is the one difference a caller can observe beyond the agreeing figures. Two comments have to follow: the head of the file credits CalculateTimes with supplying the numbers, and the remark in SecondsToFill names it as the guard against a zero used.

A test should pin down that the complete list of lines is unchanged for a folder with two listed points, one of them without data, and a null-GUID connector whose data end last. The forecast line should match what CalculateTimes gives for the same folder, provided that the free space holds still between the two calls. The direct calls of CalculateTimes should keep passing untouched, including those where the forecast must stay as the caller set it. The failure case is harder to provoke and would need a point whose name cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the statistic for one sub-archive: its free and used space, a forecast
  * of when it will be full, and the time range of the data of each measuring point.
- * VisitAndPrintStatistic first collects the numbers, with CalculateTimes supplying the range and
- * the forecast, and then appends the lines in order. Time ranges start as invalid stamps and are
+ * VisitAndPrintStatistic first collects everything, reading the remaining space and each channel's
+ * range once, and then appends the lines in order. CalculateTimes gives the range and the forecast
+ * alone, by the same rule. Time ranges start as invalid stamps and are
  * widened channel by channel, so a range that stays invalid means that no data were found. A
  * folder whose owner is not a CVarnisArchive adds no lines.
  */
@@ -61,7 +62,7 @@
     if (duration == 0)
         return kNoEnd;
     // With 100 MB written in 86400 seconds and 300 MB remaining, this gives 259200 seconds, or
-    // three days. `used` must not be 0; CalculateTimes returns before the call in that case.
+    // three days. `used` must not be 0, which the callers of ForecastFull make sure of.
     const double seconds = std::trunc(static_cast<double>(duration) * (remaining / static_cast<double>(used)));
     // The range is tested while the value is still a double, because converting one that does not
     // fit into uint32_t is undefined.
@@ -106,6 +107,69 @@
     lines.push_back(lineEnd == std::string::npos ? std::string() : full.substr(lineEnd + 1));
 }
 
+// First and last stamp of some data; both stay invalid while no data were found.
+struct DataRange {
+    CPQUTCTimeStamp first = CPQUTCTimeStamp::InvalidTS();
+    CPQUTCTimeStamp last = CPQUTCTimeStamp::InvalidTS();
+
+    bool IsFound() const { return !first.IsInvalidTS() && !last.IsInvalidTS(); }
+
+    void Include(const DataRange& other)
+    {
+        // The invalid stamp orders after every valid one: right for an unset first, but an unset
+        // last would pass for the latest and is tested for.
+        if (other.first < first)
+            first = other.first;
+        if (!other.last.IsInvalidTS() && (last.IsInvalidTS() || last < other.last))
+            last = other.last;
+    }
+};
+
+// What the list of measuring points tells about one of them.
+struct PointStatistic {
+    std::string name;
+    DataRange range;
+};
+
+// When the remaining space is used up at the rate of usedBytes over the range. The range must be
+// found and usedBytes must not be 0.
+CPQUTCTimeStamp ForecastFull(uint32_t remainingMB, uint64_t usedBytes, const DataRange& range)
+{
+    // From megabytes to bytes, the unit of usedBytes, since SecondsToFill divides one by the
+    // other.
+    const double remaining = static_cast<double>(remainingMB) * 1024.0 * 1024.0;
+    CPQMSecTimeSpan duration;
+    CPQUTCTimeStamp::CalculateTimeSpan(range.first, range.last, duration);
+    const CPQMSecTimeSpan toFill(SecondsToFill(duration.GetDWTime(), remaining, usedBytes), 0);
+    // Data in the future of the clock count as fresh.
+    const CPQUTCTimeStamp now = CPQUTCTimeStamp::GetCurrentUTCTime();
+    CPQMSecTimeSpan age;
+    if (range.last < now)
+        CPQUTCTimeStamp::CalculateTimeSpan(range.last, now, age);
+    // Data up to a day old are taken as still being written, so the time to fill counts from the
+    // last of them. With older data it counts from now; otherwise a folder idle for a month could
+    // be forecast to fill up in the past.
+    return (age <= CPQMSecTimeSpan(kDaySeconds, 0) ? range.last : now) + toFill;
+}
+
+// The listed measuring points with their ranges in the folder; `all` is widened over every point.
+std::vector<PointStatistic> CollectPoints(const CVarnisArchive& archive, const std::string& path, DataRange& all)
+{
+    std::vector<PointStatistic> points;
+    for (const auto& connector : archive.GetArrayOfMeasuringPointConnectors()) {
+        // A fresh range for each point, so that it does not include that of the point before.
+        DataRange range;
+        WidenOverChannels(*connector, path, range.first, range.last);
+        all.Include(range);
+        // Connectors with the null GUID are left out of the list, though their channels do count
+        // in the range behind the forecast.
+        if (connector->GetGUID() == GetNullGUID())
+            continue;
+        points.push_back({connector->GetName(), range});
+    }
+    return points;
+}
+
 } // namespace
 
 // Widens first and last, which the caller sets to invalid beforehand. The forecast is left
@@ -119,23 +183,9 @@
         for (const auto& connector : archive->GetArrayOfMeasuringPointConnectors())
             WidenOverChannels(*connector, path, first, last);
     }
-    if (usedBytes == 0 || first.IsInvalidTS() || last.IsInvalidTS())
-        return;
-    // From megabytes to bytes, the unit of usedBytes, since SecondsToFill divides one by the
-    // other.
-    const double remaining = static_cast<double>(folder.GetRemainingDiskSpaceInMB()) * 1024.0 * 1024.0;
-    CPQMSecTimeSpan duration;
-    CPQUTCTimeStamp::CalculateTimeSpan(first, last, duration);
-    const CPQMSecTimeSpan toFill(SecondsToFill(duration.GetDWTime(), remaining, usedBytes), 0);
-    // Data in the future of the clock count as fresh.
-    const CPQUTCTimeStamp now = CPQUTCTimeStamp::GetCurrentUTCTime();
-    CPQMSecTimeSpan age;
-    if (last < now)
-        CPQUTCTimeStamp::CalculateTimeSpan(last, now, age);
-    // Data up to a day old are taken as still being written, so the time to fill counts from the
-    // last of them. With older data it counts from now; otherwise a folder idle for a month could
-    // be forecast to fill up in the past.
-    forecast = (age <= CPQMSecTimeSpan(kDaySeconds, 0) ? last : now) + toFill;
+    const DataRange range{first, last};
+    if (usedBytes > 0 && range.IsFound())
+        forecast = ForecastFull(folder.GetRemainingDiskSpaceInMB(), usedBytes, range);
 }
 
 void CVarnisArchiveFolderVisitor::VisitAndPrintStatistic(const CVarnisArchiveFolder& folder,
@@ -144,14 +194,17 @@
     const CVarnisArchive* archive = OwningArchive(folder);
     if (!archive)
         return;
+    // The forecast uses the same reading of the remaining space as the line that shows it. All
+    // reading comes before the first line, so a failure leaves no half report behind.
     const uint32_t remaining = folder.GetRemainingDiskSpaceInMB();
     uint32_t folders = 0, files = 0;
     uint64_t bytes = 0;
     CalculateUsedResources(folder, folders, files, bytes);
-    CPQUTCTimeStamp first = CPQUTCTimeStamp::InvalidTS();
-    CPQUTCTimeStamp last = CPQUTCTimeStamp::InvalidTS();
+    DataRange all;
+    const std::vector<PointStatistic> points = CollectPoints(*archive, folder.GetPath(), all);
     CPQUTCTimeStamp forecast = CPQUTCTimeStamp::InvalidTS();
-    CalculateTimes(folder, bytes, first, last, forecast);
+    if (bytes > 0 && all.IsFound())
+        forecast = ForecastFull(remaining, bytes, all);
 
     lines.push_back(ReportLine("%s:%d", varnis::LoadVarnisString(kTextSubArchive).c_str(), folder.GetNumber()));
     lines.push_back(ReportLine("%s%s:%lu MB", kIndent, varnis::LoadVarnisString(kTextAvailable).c_str(),
@@ -163,21 +216,11 @@
 
     const std::string from = varnis::LoadVarnisString(kTextDataFrom);
     const std::string until = varnis::LoadVarnisString(kTextDataUntil);
-    const std::string path = folder.GetPath();
-    for (const auto& connector : archive->GetArrayOfMeasuringPointConnectors()) {
-        // Connectors with the null GUID are left out of the list, though their channels did count
-        // in the range behind the forecast.
-        if (connector->GetGUID() == GetNullGUID())
-            continue;
-        // Fresh stamps for each point, so that its range does not include that of the point
-        // before. A point without data here is still listed, with the invalid stamps formatted as
-        // they are.
-        CPQUTCTimeStamp pointFirst = CPQUTCTimeStamp::InvalidTS();
-        CPQUTCTimeStamp pointLast = CPQUTCTimeStamp::InvalidTS();
-        WidenOverChannels(*connector, path, pointFirst, pointLast);
+    // A point without data here is still listed, with the invalid stamps formatted as they are.
+    for (const PointStatistic& point : points) {
         lines.push_back(" ");
-        lines.push_back(connector->GetName());
-        lines.push_back(kIndent + from + ": " + LocalText(pointFirst));
-        lines.push_back(kIndent + until + ": " + LocalText(pointLast));
-    }
-}
+        lines.push_back(point.name);
+        lines.push_back(kIndent + from + ": " + LocalText(point.range.first));
+        lines.push_back(kIndent + until + ": " + LocalText(point.range.last));
+    }
+}
